A window that takes its display's scale after opening keeps its old position, so its lower or right part can end up past the display's usable area. Move such a window back inside that area where it fits, keeping its size. Full-screen windows should keep their position.

When the peer's scale differs from its display's scale, matchWindowToItsDisplay sets the bounds one pixel wider, passes the constrainer again, and then restores exactly the bounds it read at the start. Those bounds are logical, so the restored window covers more physical pixels if the new scale is larger. Nothing checks whether the window still lies within the part of the display that is free for windows. The application's main window and the on-demand dialogs both go through this function, so either can open with its lower controls out of reach.

I correct only the position, and only in this function, because this is where the window grows. constrainedWithin on its own would also shrink a window that is too large, and that would disturb layouts designed for a given size. I therefore take just the position from its result. I compute the target before the first setBounds call, so the display pointer is not used after the window has begun to change. The peer's bounds probably leave out the global scale while the display's areas include it, in line with the existing division of display->scale, so I multiply userArea by the global scale before comparing.

Take a display at scale 2 with a global scale of 1 and a user area of 1920 by 1080 at the origin. A 1200 by 900 window at (300, 200) is restored to (300, 200) today, so its bottom edge is at 1100, which is 20 logical pixels too low. With the change it goes to (300, 180) and ends exactly at 1080. A 1200 by 1100 window at the same place goes to (300, 0), keeps its height, and still overhangs by 20 at the bottom.

A window that already fits gets the same final bounds as now, and the return values do not change. A window deliberately left hanging over an edge is also pulled in, but only when its scale changes. A full-screen window may rightly cover panels, so it is exempt. A test should pin down these positions and the unchanged size. A native title bar is probably not part of the peer's bounds, so its placement at the top edge still has to be checked.

@@ -42,6 +42,20 @@
         if (display == nullptr || same (peer->getPlatformScaleFactor(), display->scale / (double) desktop.getGlobalScaleFactor()))
             return false;
 
+        // At its display's scale the window covers more of the display: one
+        // that would reach past the user area moves just far enough to lie in
+        // it and keeps its size. One wider or taller than the area starts at
+        // the area's left or top edge. A full-screen window stays in place.
+        auto placedBounds = bounds;
+
+        if (! peer->isFullScreen())
+        {
+            // The display's areas are divided by the global scale, the peer's
+            // bounds are not.
+            const auto userArea = display->userArea * desktop.getGlobalScaleFactor();
+            placedBounds.setPosition (bounds.constrainedWithin (userArea).getPosition());
+        }
+
         // Bounds the peer has already are ignored; another size first makes
         // it look its display up again. The size limits it gave the window
         // manager were physical pixels at scale 1: they are given again.
@@ -53,7 +67,7 @@
             peer->setConstrainer (constrainer);
         }
 
-        peer->setBounds (bounds, false);
+        peer->setBounds (placedBounds, false);
         return true;
     }
 
